In CDebugPrintStream, the printed form of each value type is spelled out twice, once in Print and once in Println. The rule for skipping empty text is repeated too, as is the refusal text of the three Write methods. Print(double) and Print(unsigned int) deliberately differ from their Println partners, but the two halves stand far apart, so the difference is easy to miss or to "fix" on one side only. Please have each type's two forms, the skip rules and the refusal stated in one place each. Output, exceptions and the number of debug calls must stay as they are.

CDebugPrintStream overrides nine Print overloads that take a value, and nine Println overloads for the same types. Each body runs CheckOpen and then calls DBPrintf with a format literal, so every type has its format in two methods that sit well apart. For char, float, int, short, bool and the two text types, the Println format is simply the Print format with "\n" at the end. Nothing in the code states that relation, so a reader has to scroll between the two groups to confirm it.

For two types the relation does not hold, and that is where the layout hurts most. Print(double) passes LowBits(value) to "%ld", while Println(double) passes the double itself to "%lf\n". Print(unsigned int) uses the format "lu" without a percent sign, while Println(unsigned int) uses "%lu\n". Comments on the Print side call both deliberate, and the class declaration documents them as well. The Println side says nothing, so someone reading only that half has no hint that its partner behaves differently.

Concrete values show what has to survive. Print(1.0) sends 0 today, because the low 32 bits of the pattern of 1.0 are all zero, and Println(1.0) formats 1.0 with "%lf\n". Print(0.1) gives -1717986918, which is the low half 0x9999999A read as a signed int. Print(7u) prints the letters lu, and Println(7u) prints 7 and a line break. Under the new code each of these calls reaches DBPrintf with the same format and the same argument as before.

The shape I want is one file-local function per printed type, an overload set named Send, which takes the value and a LineEnd saying whether the line is to be ended. Each overload holds both formats of its type. For most types that is a single conditional expression between two literals, and for double it is an if with two DBPrintf calls, because the argument changes along with the format. The members then only run CheckOpen and call Send with LineEnd::kNone or LineEnd::kBreak.

The obvious shortcut is to let Println call Print and then print the line break, but that is wrong here in three ways. It would turn Println(7u) into lu and a line break, and Println(1.0) into 0 and a line break. It would print a lone line break for empty text, where today nothing is printed. It would also make two DBPrintf calls where there is one now, and the debug hook in the platform layer receives each formatted piece separately, so a hook would probably see the text and its line break as two pieces.

I also consider a table of format pairs, one constant per type, with the members choosing a field from it. That puts the literals side by side but leaves the conversions in the members: the LowBits call, the widening of float to double, and the choice between the words true and false. The double case fits such a table badly, since its two formats need different arguments. Functions keep the format and its argument together, and a mismatch between those two is the mistake most worth preventing with a variadic call.

The closed check stays in the members. CheckOpen is a private member that reads m_open, and a free function in the unnamed namespace has no access to it. Keeping it there also preserves the order: the check runs before the text is examined, so printing an empty or null text on a closed stream still throws. That differs from the base class CPrintStream, whose declaration says that empty text does not notice a closed stream, so the order is worth protecting.

The two text overloads look like candidates for merging, but they do not use the same test. The CString version asks IsEmpty, which goes by the stored length, while the char const* version looks at the first byte. If a CString holds "abc" and SetAt(0, '\0') is applied to it, its length is still 3 and its first byte is zero. Println of that string calls DBPrintf today and so prints the line break, whereas the pointer test would skip it. I therefore keep two Send overloads, each with the test it has now.

Overload resolution needs a moment of care, because CString converts to const char* and can also be built from one. Each member passes its parameter on with the declared type, and Send has an overload for exactly that type, so every call is an exact match and no conversion is considered. The same holds for char, short and bool, which could otherwise be promoted to int. Since float has its own overload too, it does not slip into the double version and pick up the low-bits behaviour.

The three Write methods have the same kind of repetition. Each runs CheckOpen and then throws a CIOException with the words "Unsupported on class CDebugPrintStream." and a null message. I move the throw into a [[noreturn]] function, ThrowUnsupported, so that the wording stands once. CheckOpen remains first in each Write, which means that a closed stream still reports closed rather than unsupported, as the comment in the first Write promises.

ThrowUnsupported takes the line number as a parameter instead of using __LINE__ itself. CIOException records the source line of the throw, and today that line tells the three Write overloads apart. With __LINE__ inside the function, all three would report the same line, so each Write passes its own. This follows beneath::Require, which also receives its source line from the caller. The actual numbers shift because the file gets longer above those methods, but they still identify the overload that refused.

Some comments have to move with the code they explain. The notes about "lu", about the bits of the double and about skipped text belong on the Send overloads, where both forms are now visible together. The remark that an empty text prints not even the line break, unlike Println() with no argument, goes to the CString overload. The description at the top of the file gains a sentence on how the work is divided, so that a reader knows where to look for a format.

Nothing needs to change in the class declaration. Send, LineEnd and ThrowUnsupported all live in the unnamed namespace, and the signatures of the overrides stay the same, so callers compile as they do now. Println() without an argument has no Print partner and no value to format, so it has no reason to go through Send. The cost at run time is one more small function call and a comparison, which hardly matters next to formatting debug output.

A test should install the debug hook and compare the pieces for both forms of each type. The most useful cases are 7u and 1.0, where the two forms disagree, and 0.1, which gives a negative number in Print. Next come null and empty text, which must produce no piece in either form, and a CString whose first byte has been zeroed, whose Println must still give the line break. For Write, the test should check the unsupported wording on an open stream and the closed wording after Close, for all three overloads.

@@ -4,6 +4,8 @@
  * CheckOpen throws through beneath::ThrowClosed with kClosed when the flag is false, and every
  * method except Close runs it first. Close only clears the flag, so it may be called any number of
  * times, and afterwards every other method throws.
+ * What each type prints, without and with the line break, stands in its Send overload; the Print
+ * and Println members that take a value only run CheckOpen and say which of the two is wanted.
  */
 #include <vorn/io/DebugPrintStream.h>
 
@@ -36,6 +38,66 @@
     return static_cast<int>(static_cast<std::uint32_t>(bits));
 }
 
+// Print asks for kNone, Println for kBreak.
+enum class LineEnd : unsigned char { kNone, kBreak };
+
+// One Send per printed type, with both of its formats. The line break is part of the format, so
+// that a value and its line break go out in one DBPrintf call.
+
+// An empty text makes no DBPrintf call at all, so not even the line break is printed, unlike
+// Println() with no argument, which prints only a line break.
+void Send(CString const& text, LineEnd end) {
+    if (!text.IsEmpty())
+        DBPrintf(end == LineEnd::kBreak ? "%s\n" : "%s", static_cast<const char*>(text));
+}
+
+// Null and empty text are both skipped.
+void Send(char const* text, LineEnd end) {
+    if (text != nullptr && *text != '\0')
+        DBPrintf(end == LineEnd::kBreak ? "%s\n" : "%s", text);
+}
+
+void Send(char value, LineEnd end) {
+    DBPrintf(end == LineEnd::kBreak ? "%c\n" : "%c", value);
+}
+
+void Send(double value, LineEnd end) {
+    // Deliberate: only Println prints the value; Print has "%ld" with the double's bits.
+    if (end == LineEnd::kBreak)
+        DBPrintf("%lf\n", value);
+    else
+        DBPrintf("%ld", LowBits(value));
+}
+
+void Send(float value, LineEnd end) {
+    // Passed as double to match %f; a variadic call would promote the float to double anyway.
+    DBPrintf(end == LineEnd::kBreak ? "%f\n" : "%f", static_cast<double>(value));
+}
+
+void Send(unsigned int value, LineEnd end) {
+    // Deliberate: Print's format has no percent sign, so it prints the letters lu, not the value.
+    DBPrintf(end == LineEnd::kBreak ? "%lu\n" : "lu", value);
+}
+
+void Send(int value, LineEnd end) {
+    DBPrintf(end == LineEnd::kBreak ? "%ld\n" : "%ld", value);
+}
+
+void Send(short value, LineEnd end) {
+    // The variadic call widens the short to int, which %d expects.
+    DBPrintf(end == LineEnd::kBreak ? "%d\n" : "%d", value);
+}
+
+void Send(bool value, LineEnd end) {
+    // Prints the words true or false, not 1 or 0.
+    DBPrintf(end == LineEnd::kBreak ? "%s\n" : "%s", value ? "true" : "false");
+}
+
+// The refusal of every Write; `line` is the caller's, so that the exception tells them apart.
+[[noreturn]] void ThrowUnsupported(unsigned int line) {
+    throw CIOException(kSource, line, "Unsupported on class CDebugPrintStream.", nullptr);
+}
+
 } // namespace
 
 VORN_DEFINE_CLASS_BASE(CDebugPrintStream, "vorn::io::CDebugPrintStream", "vorn::io::CPrintStream")
@@ -48,17 +110,17 @@
 void CDebugPrintStream::Write(char const*, unsigned int, unsigned int) {
     // The closed check comes first, so a closed stream reports closed rather than unsupported.
     CheckOpen();
-    throw CIOException(kSource, __LINE__, "Unsupported on class CDebugPrintStream.", nullptr);
+    ThrowUnsupported(__LINE__);
 }
 
 void CDebugPrintStream::Write(char const*, unsigned int) {
     CheckOpen();
-    throw CIOException(kSource, __LINE__, "Unsupported on class CDebugPrintStream.", nullptr);
+    ThrowUnsupported(__LINE__);
 }
 
 void CDebugPrintStream::Write(char) {
     CheckOpen();
-    throw CIOException(kSource, __LINE__, "Unsupported on class CDebugPrintStream.", nullptr);
+    ThrowUnsupported(__LINE__);
 }
 
 void CDebugPrintStream::Flush() {
@@ -73,105 +135,92 @@
 
 void CDebugPrintStream::Print(CString const& text) {
     CheckOpen();
-    // An empty text makes no DBPrintf call at all.
-    if (!text.IsEmpty())
-        DBPrintf("%s", static_cast<const char*>(text));
+    Send(text, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Print(char const* text) {
     CheckOpen();
-    // Null and empty text are both skipped.
-    if (text != nullptr && *text != '\0')
-        DBPrintf("%s", text);
+    Send(text, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Print(char value) {
     CheckOpen();
-    DBPrintf("%c", value);
+    Send(value, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Print(double value) {
     CheckOpen();
-    // Deliberate: "%ld" with the double's bits, where Println(double) has "%lf".
-    DBPrintf("%ld", LowBits(value));
+    Send(value, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Print(float value) {
     CheckOpen();
-    // Passed as double to match %f; a variadic call would promote the float to double anyway.
-    DBPrintf("%f", static_cast<double>(value));
+    Send(value, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Print(unsigned int value) {
     CheckOpen();
-    // Deliberate: the format has no percent sign, so the letters lu are printed, not the value.
-    DBPrintf("lu", value);
+    Send(value, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Print(int value) {
     CheckOpen();
-    DBPrintf("%ld", value);
+    Send(value, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Print(short value) {
     CheckOpen();
-    // The variadic call widens the short to int, which %d expects.
-    DBPrintf("%d", value);
+    Send(value, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Print(bool value) {
     CheckOpen();
-    // Prints the words true or false, not 1 or 0.
-    DBPrintf("%s", value ? "true" : "false");
+    Send(value, LineEnd::kNone);
 }
 
 void CDebugPrintStream::Println(CString const& text) {
     CheckOpen();
-    // An empty text prints nothing, not even the line break, unlike Println() with no argument,
-    // which prints only a line break.
-    if (!text.IsEmpty())
-        DBPrintf("%s\n", static_cast<const char*>(text));
+    Send(text, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println(char const* text) {
     CheckOpen();
-    if (text != nullptr && *text != '\0')
-        DBPrintf("%s\n", text);
+    Send(text, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println(char value) {
     CheckOpen();
-    DBPrintf("%c\n", value);
+    Send(value, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println(double value) {
     CheckOpen();
-    DBPrintf("%lf\n", value);
+    Send(value, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println(float value) {
     CheckOpen();
-    DBPrintf("%f\n", static_cast<double>(value));
+    Send(value, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println(unsigned int value) {
     CheckOpen();
-    DBPrintf("%lu\n", value);
+    Send(value, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println(int value) {
     CheckOpen();
-    DBPrintf("%ld\n", value);
+    Send(value, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println(short value) {
     CheckOpen();
-    DBPrintf("%d\n", value);
+    Send(value, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println(bool value) {
     CheckOpen();
-    DBPrintf("%s\n", value ? "true" : "false");
+    Send(value, LineEnd::kBreak);
 }
 
 void CDebugPrintStream::Println() {
